The page commands do not make full use of held versions. `distinct_lines` accepts only a page list, so a caller must send back pages that the core already holds. `pair_pages` insists on `family` even when a side names a held version whose family is known. Let `distinct_lines` take `{"id", "heldPages": true}` in place of the list, and let `family` be left out or null when a side of `pair_pages` is held. Without `family`, two held versions of different families should be refused. Calls that work today must give the same answers, and a released version must still be refused with its code.

The core keeps the page records of the versions it read, and two of the commands here already benefit from that. A side of `pair_pages` goes through `readPageList`, which checks `namesHeldVersion` and then fetches the pages with `heldVersion`. `distinct_lines` does not take part: its row declares `pages` as `ArgKind::Array`, and its body reads the argument with `readPages` directly. A caller that wants the distinctive lines of a held version therefore has to send every page across the boundary again.

The second gap is in `pair_pages`. Its row makes `family` a required string, and `familyArg` turns it into `pages::Family`. For a held side that argument is redundant, because `heldVersion` returns a `PagedVersion` whose `family` comes from the held record. `readPageList` uses the version's pages and throws the family away, so the command asks for something that it has just had in hand.

For `distinct_lines`, take `{"pages": {"id": "v1", "heldPages": true}}`. Today the dispatcher refuses the value before the body runs, because a map is not a sequence. With the new row the value reaches the body, `namesHeldVersion` answers true, and the held pages go to `pages::distinctLines`. The answer has the same shape as for a list, since the loop that builds it does not change.

For `pair_pages`, take a left side `{"id": "v1", "heldPages": true}` and a right side `{"id": "v2", "heldPages": true}`, both PDFs, with no `family`. At present the call is refused for the missing argument. Afterwards both sides report `Family::Pdf`, and the pages are paired exactly as they are when the caller passes `"pdf"`.

To carry the family out of the reader, I replace `readPageList` with `readPageSide`, which returns a small `PageSide` record: the page list and an optional family. The family is set only for a held version, because a bare list says nothing about where it came from. I could return `PagedVersion` instead, but a bare list has no id and no family, and I would have to fill those members with made-up values. An optional states the absence directly.

The names `"pdf"` and `"presentation"` are currently interpreted twice, once in `pageListField` and once in `familyArg`. The held version's family would need a third interpretation. I therefore put the mapping in `pagedFamily` and let both functions use it. `pageListField` still answers `"pages"`, `"slides"` or null for the same inputs, and `familyArg` keeps its refusal text for any other name.

The delicate part is the refusals. Once `family` is optional in the row and `pages` is `ArgKind::Any`, the dispatcher no longer rejects a missing family or a number in place of the list. If I let `readPages` report the wrong kind, the message would probably gain the reader's place prefix, and the text that callers get now would change. I do not want to retype the dispatcher's sentences here either, because the two copies could drift apart.

`checkArguments` already produces those sentences from a command row. So `requireArg` builds a one-argument row with the stricter kind and hands back whatever text the dispatcher gives for it. For `distinct_lines` with `{"pages": 5}`, the strict row says that an array is needed, just as the real row does today. A plain object without `heldPages` takes the same path. This relies on `checkArguments` ignoring arguments that the row does not name, which is probably so because transports add the calling window's label to the arguments.

The order of checks in `pair_pages` matters as well. A given family is still validated first, so `"family": "text"` is refused before any page is read. When it is absent, I look at both sides with `namesHeldVersion` only, which reads one flag and no pages. If neither side is held, the missing family is refused at that point. A call with two lists, one of them malformed, and no family therefore still hears about the family first.

A null family needs care, because an optional argument may arrive as null. The comment on `ArgSpec` says that the command sees such an argument as missing, while `compare_pages` still tests its optional arguments for null. `familyArg` treats both forms as not given, so either reading of that contract works. With two page lists, null is still refused through the strict row.

With no family given, two held versions can disagree, for instance a PDF on the left and a deck on the right. Choosing the left one would silently apply one family's pairing rules to the other's pages. `pairingFamily` refuses this instead, naming the `family` argument and saying that the held versions are of different families. When only one side is held, its family decides for both, because the other side is a bare list that cannot contradict it.

An explicit family keeps its authority. If a caller passes `"pdf"` while a side is a held deck, the present code pairs by the PDF rules, and `pairingFamily` returns the given value before it looks at the sides. Refusing that combination might be reasonable, but it would change the result of a call that is accepted now, so I leave it alone.

Released versions need no new handling. `heldVersion` returns `linesNotHeld()`, and `readArg` passes on a failure that has a code without rewording it, so `distinct_lines` gets the same `lines-not-held` signal as the other commands. The caller then sends the pages; in `pair_pages` it must also send `family` if neither side is held any longer. A held version without pages is refused at its `id`, with the text that `pair_pages` uses already.

Tests should pin that `distinct_lines` gives equal answers for a held version and for its page list, and that it answers the code after the version is released. For `pair_pages` they should cover no family with both sides held, with one side held, and with two held versions of different families. They should also compare the refusals of a number as `pages` and of a missing `family` with two lists against the dispatcher's own wording, because that is the part a later cleanup could most easily break. The comment at the top also has to say which commands accept a held version and when `family` may be left out.

@@ -1,8 +1,10 @@
 // Commands of the page comparison of PDFs and slide decks: pairing pages, the distinctive lines
 // of a version's pages, and the page comparison with the visual check's results merged in.
-// A side gives its pages, or names a version this process read and still holds
-// ({"id", "heldPages": true}); a released version is refused with the lines-not-held code and
-// the caller sends the pages. Pages are read with JsonReader (dispatch/args.h) and refused with
+// Where a command takes the pages of a version, the caller gives them or names a version this
+// process read and still holds ({"id", "heldPages": true}); a released version is refused with
+// the lines-not-held code and the caller sends the pages. A held version brings its family
+// along, so pair_pages needs its `family` argument only when both sides give their pages.
+// Pages are read with JsonReader (dispatch/args.h) and refused with
 // their place in the dispatcher's wording; each page is handed back in page pairs exactly as
 // it was given (or held).
 #include <cstdint>
@@ -18,8 +20,18 @@
 using pages::readPage;
 using pages::readPages;
 
+// The paged family of that name; nothing for a family without pages.
+std::optional<pages::Family> pagedFamily(const std::string& family) {
+  if (family == "pdf") return pages::Family::Pdf;
+  if (family == "presentation") return pages::Family::Presentation;
+  return std::nullopt;
+}
+
+// The member of a version that lists its pages; null for a family without pages.
 const char* pageListField(const std::string& family) {
-  return family == "pdf" ? "pages" : family == "presentation" ? "slides" : nullptr;
+  const auto paged = pagedFamily(family);
+  if (!paged) return nullptr;
+  return *paged == pages::Family::Pdf ? "pages" : "slides";
 }
 
 // Whether a side names a held version ({id, heldPages: true}) rather than giving its pages.
@@ -42,14 +54,24 @@
   return out;
 }
 
-// A side of pair_pages: a page list, or a held version by id.
-Result<std::vector<Page>> readPageList(const JsonReader& value) {
+// The pages a command works on, with their family when a held version gave them (a bare page
+// list does not tell its family).
+struct PageSide {
+  std::vector<Page> list;
+  std::optional<pages::Family> family;
+};
+
+// A side of pair_pages or the pages of distinct_lines: a page list, or a held version by id.
+Result<PageSide> readPageSide(const JsonReader& value) {
   QUILLO_TRY(const bool held, namesHeldVersion(value));
-  if (!held) return readPages(value);
+  if (!held) {
+    QUILLO_TRY(auto list, readPages(value));
+    return PageSide{std::move(list), std::nullopt};
+  }
   QUILLO_TRY(const auto id, value.string("id"));
   QUILLO_TRY(auto version, heldVersion(id, value.place()));
   if (!version.pages) return value.refuseMember("id", "the version has no pages");
-  return std::move(*version.pages);
+  return PageSide{std::move(*version.pages), pagedFamily(version.family)};
 }
 
 // A version: {id, family, pages (PDF) or slides (deck)}, or {id, heldPages: true} for a
@@ -70,6 +92,17 @@
   return out;
 }
 
+// Refuses argument `arg` when it is missing or not of `kind`, in the dispatcher's own text: for
+// an argument whose row accepts more than the call at hand may give.
+Result<Unit> requireArg(const std::string& command, const Json& args, const std::string& arg,
+                        ArgKind kind) {
+  Command row;
+  row.name = command;
+  row.args.push_back(ArgSpec{arg, kind});
+  if (auto refusal = checkArguments(row, args)) return fail(std::move(*refusal));
+  return Unit{};
+}
+
 Result<pages::VisualState> readVisualState(const JsonReader& value) {
   if (value.json().is_string()) {
     QUILLO_TRY(auto state, value.string());
@@ -103,11 +136,15 @@
   return out;
 }
 
-Result<pages::Family> familyArg(const std::string& command, const Json& args) {
-  const auto& family = args.at("family").get_ref<const std::string&>();
-  if (family == "pdf") return pages::Family::Pdf;
-  if (family == "presentation") return pages::Family::Presentation;
-  return fail(invalidArgs(command, "family", "expected \"pdf\" or \"presentation\""));
+// The `family` argument of `command` when it is given (null counts as not given).
+Result<std::optional<pages::Family>> familyArg(const std::string& command, const Json& args) {
+  const auto given = args.find("family");
+  if (given == args.end() || given->is_null()) return std::optional<pages::Family>{};
+  const auto family = pagedFamily(given->get_ref<const std::string&>());
+  if (!family) {
+    return fail(invalidArgs(command, "family", "expected \"pdf\" or \"presentation\""));
+  }
+  return family;
 }
 
 Command pageCommand(const std::string& name, std::vector<ArgSpec> args,
@@ -116,27 +153,58 @@
                  [name, body = std::move(body)](Json& a) { return body(name, a); }};
 }
 
+// The family whose rules pair the two sides: the one given, else that of the held versions
+// among them (the caller checked that there is one), which must agree.
+Result<pages::Family> pairingFamily(const std::string& command,
+                                    const std::optional<pages::Family>& given,
+                                    const PageSide& left, const PageSide& right) {
+  if (given) return *given;
+  QUILLO_CHECK(left.family || right.family);
+  if (left.family && right.family && *left.family != *right.family) {
+    return fail(invalidArgs(command, "family", "the held versions are of different families"));
+  }
+  return left.family ? *left.family : *right.family;
+}
+
 }  // namespace
 
 void addPageCommands(CommandTable& table) {
   table.add(pageCommand(
-      "pair_pages", {{"left", ArgKind::Any}, {"right", ArgKind::Any}, {"family", ArgKind::String}},
+      "pair_pages",
+      {{"left", ArgKind::Any}, {"right", ArgKind::Any}, {"family", ArgKind::String, true}},
       [](const std::string& name, const Json& a) -> Reply {
-        QUILLO_TRY(const auto family, familyArg(name, a));
-        QUILLO_TRY(const auto left, readArg(name, a, "left", readPageList));
-        QUILLO_TRY(const auto right, readArg(name, a, "right", readPageList));
+        QUILLO_TRY(const auto given, familyArg(name, a));
+        if (!given) {
+          // Only a held version can tell the family instead; checked before any page is read.
+          QUILLO_TRY(const bool leftHeld, readArg(name, a, "left", namesHeldVersion));
+          QUILLO_TRY(const bool rightHeld, readArg(name, a, "right", namesHeldVersion));
+          if (!leftHeld && !rightHeld) {
+            auto checked = requireArg(name, a, "family", ArgKind::String);
+            if (!checked) return errorOf(checked);
+          }
+        }
+        QUILLO_TRY(const auto left, readArg(name, a, "left", readPageSide));
+        QUILLO_TRY(const auto right, readArg(name, a, "right", readPageSide));
+        QUILLO_TRY(const auto family, pairingFamily(name, given, left, right));
         Json out = Json::array();
-        for (const auto& match : pages::pairPages(left, right, family)) {
+        for (const auto& match : pages::pairPages(left.list, right.list, family)) {
           out.push_back(pages::toJson(match));
         }
         return Value{std::move(out)};
       }));
 
-  table.add(pageCommand("distinct_lines", {{"pages", ArgKind::Array}},
+  // `pages` is a page list or a held version by id; anything else is refused as a value that
+  // is not an array.
+  table.add(pageCommand("distinct_lines", {{"pages", ArgKind::Any}},
                         [](const std::string& name, const Json& a) -> Reply {
-                          QUILLO_TRY(const auto list, readArg(name, a, "pages", readPages));
+                          QUILLO_TRY(const bool held, readArg(name, a, "pages", namesHeldVersion));
+                          if (!held) {
+                            auto checked = requireArg(name, a, "pages", ArgKind::Array);
+                            if (!checked) return errorOf(checked);
+                          }
+                          QUILLO_TRY(const auto side, readArg(name, a, "pages", readPageSide));
                           Json out = Json::array();
-                          for (const auto& page : pages::distinctLines(list)) {
+                          for (const auto& page : pages::distinctLines(side.list)) {
                             out.push_back(pages::toJson(page));
                           }
                           return Value{std::move(out)};
